The tests of the application object check its folders and settings by a few examples. Creation on request is checked for the documents and caches folders only, and settings groups and stored values in a later run are not checked at all. Please cover all nine standard folders: a request makes the named folder and its parents, and keeps what is already inside. Also cover settings groups, values in a later run, the return from raw keys, other applications' folders at first run, independent open and save folders, and the full directory dump. Every existing check must stay.

The part of `App` that touches the user's disk deserves the firmest tests, because a mistake there loses settings or leaves stray folders in someone's home. The present checks around it are sound but narrow. They show that `documentsDirectory(false)` makes nothing, that `documentsDirectory(true)` makes its folder, and that `cachesDirectory(true)` makes its own.

`App` declares nine getters of this shape: support, data, caches, documents, pictures, music, movies, work and downloads. Each takes a `create` flag, and the documented rule is the same for all: with `create` set, a missing directory is made, parents included. A slip in `musicDirectory`, for example a forgotten flag, would pass the present folder checks, since nothing there asks for the music folder.

I therefore want one table of the nine getters and a test that runs once per row. A small struct, `DirectoryGetter`, holds a name and a pointer to the member function, and its `of` method makes the call. `Q_DECLARE_METATYPE` lets it serve as a QtTest column, so a failure carries the name of the folder concerned. Nine hand-written copies of the same checks would work too, but they drift apart easily, and the dump test can use the same table.

The rows need a common starting point, because the work directory already exists once an application is constructed. The test first removes all nine folders and checks that they are gone. Those checks call each getter with `false`, so they also show that asking for a path makes nothing. Before each removal the test verifies that the path lies under `QDir::homePath()`, which is the temporary home here. A getter that pointed elsewhere must fail the test and must not get a foreign folder deleted.

After the request, the test looks at all nine folders and not just at the requested one. A folder should exist exactly when it is the requested path or one of its parents. I compare cleaned paths, because some getters return a trailing slash and others do not, and because two getters may name the same folder. Support and data do so, and so do work and downloads.

Take the row for music. The present lines never make the call, so any result passes. Under the new lines, `musicDirectory(true)` must return the same path as `musicDirectory(false)`, its folder must exist, and the pictures folder must still be absent unless it happens to be a parent of the music path. I do not spell out the music and movies paths themselves, since the platform's standard locations decide them.

A second test with the same rows protects contents. It makes the folder, writes `note.txt` with the bytes `kept`, requests the folder again and reads the bytes back. Programs probably ask for these folders many times in one run, so a request for an existing folder has to be harmless.

For settings, the present raw-key check ends with the bare `zoom` at 5 and the prefixed one at 3. It never switches raw keys off again. With the new lines, `setRawSettingsKeys(false)` follows, `value("zoom", 0)` must give 3, and a write of 7 must read back as 7 while the bare key still holds 5. That shows that the switch works in both directions and that neither key leaks into the other.

Values must also survive a restart, which the tests can imitate by resetting `m_app` and calling `makeApp` again in the same home. I store a number, a text with separators and a list with a comma inside one entry, since those are the characters that an ini-style store has to quote. The first run also leaves raw keys on with a bare `zoom` of 5. The flag is a plain member that starts as false, so the later run must read the prefixed 3.

Settings groups need care, because I should not assume where a group's keys lie in the store. The test only pins what a caller relies on: `width` is 100 outside any group, 640 in one group and 80 in another, and the three never mix. The same three values must hold in a later run. I leave `settingsChildKeys` alone, because its exact result depends on how the prefix and the group combine, and that still has to be checked.

The first-run check has a positive example in which this application's own documents folder ends the first run. The opposite case is missing: a neighbour's folder under the same parent must not count. I take the documents path from one application, start over in a fresh home and make a sibling folder there. `isFirstRun` must then be true, and it must still be true after construction has made the work directory. Deriving the path keeps the sibling next to the real folder even if the layout changes.

The last open and save folders are each checked right after being set to the same file, so a version in which both setters wrote both folders would pass. The new test gives them different folders, `/work/in` and `/work/out`, and then moves each one in turn while checking the other. I set both before the first comparison, because the behaviour with only one of them set is a separate question. The data rows also gain nested folders, spaces, two dots, a missing suffix and a bare name. For `a.js` the expected folder is `QDir::currentPath()`, next to the present row in which `sub/a.js` gives that path plus `/sub`.

The dump test counts nine lines but compares only the first and the last. The seven between them could repeat one path and still pass. I take the text after the first colon and space from each line, sort it and compare it with the sorted paths of the nine getters. Sorting leaves the order of the middle lines free, which the present checks do not fix either, and the checks on the first and last line stay as they are.

File installation and the synthetic mouse input of `App` are tempting, but they are a different subject, and the meaning of some of their return values would have to be settled first. This work stays with the store and the folders. The program itself does not change, the only new header needed is `QFile`, and the opening comment should mention groups and folder creation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the application object QMWidgets::App: its settings and key prefix, the first start and
- * first run checks, the standard folders, the last open and save folders, the date and version
+ * Tests the application object QMWidgets::App: its settings with their key prefix and groups, the
+ * first start and first run checks, the standard folders and how they are made, the last open and
+ * save folders, the date and version
  * texts, language paths, edition data, links, message handlers and startup hooks. Each test gets a
  * temporary home from FreshAppTest and builds an App through makeApp, so settings and folders
  * start out empty. A test that needs a later run resets m_app and calls makeApp again against the
@@ -13,6 +14,7 @@
 #include "TestApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QUrlQuery>
@@ -79,7 +81,46 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// One of App's standard directories: a name for the test row and the member function that gives
+// its path.
+struct DirectoryGetter
+{
+    const char *name;
+    QString (App::*call)(bool) const;
+
+    QString of(const App *app, bool create) const { return (app->*call)(create); }
+};
+
+// All standard directories of App. Two entries may name the same folder, as work and downloads do.
+const DirectoryGetter s_directories[] = {
+    {"support", &App::supportDirectory},
+    {"data", &App::dataDirectory},
+    {"caches", &App::cachesDirectory},
+    {"documents", &App::documentsDirectory},
+    {"pictures", &App::picturesDirectory},
+    {"music", &App::musicDirectory},
+    {"movies", &App::moviesDirectory},
+    {"work", &App::workDirectory},
+    {"downloads", &App::downloadsDirectory},
+};
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+// Lets a test row carry a DirectoryGetter.
+Q_DECLARE_METATYPE(DirectoryGetter)
 
 class tst_App : public FreshAppTest
 {
@@ -87,12 +128,20 @@
 
 private slots:
     void settingsKeysCarryTheApplicationPrefix();
+    void settingsLastIntoALaterRun();
+    void settingsGroupsKeepTheirKeysApart();
     void firstStartIsTrueOnce();
     void directories();
+    void directoryCreation_data();
+    void directoryCreation();
+    void directoryRequestKeepsContents_data();
+    void directoryRequestKeepsContents();
     void firstRunTestsThisApplicationsFolders();
+    void firstRunIgnoresFoldersOfOthers();
     void lastDirectoriesStartInWorkDirectory();
     void lastDirectoriesAreAbsolute_data();
     void lastDirectoriesAreAbsolute();
+    void lastDirectoriesAreIndependent();
     void buildDateText_data();
     void buildDateText();
     void buildDateOfThisBuildParses();
@@ -143,6 +192,76 @@
     store.sync();
     QCOMPARE(store.value("zoom").toInt(), 5);
     QCOMPARE(store.value("Tarsel/zoom").toInt(), 3);
+
+    // With raw keys off again, App is back at the prefixed key, and the bare key keeps its 5.
+    app->setRawSettingsKeys(false);
+    QCOMPARE(app->value("zoom", 0).toInt(), 3);
+    app->setValue("zoom", 7);
+    store.sync();
+    QCOMPARE(app->value("zoom", 0).toInt(), 7);
+    QCOMPARE(store.value("zoom").toInt(), 5);
+}
+
+void tst_App::settingsLastIntoALaterRun()
+{
+    // The text and the second list entry hold characters that the store has to quote.
+    const QString title = "a, b = 100 %; c";
+    const QStringList recent{"/work/a.js", "/work/b, c.js"};
+
+    App *app = makeApp();
+    app->setValue("zoom", 3);
+    app->setValue("title", title);
+    app->setValue("recent", recent);
+    // The first run ends with raw keys on and a bare key of the same name.
+    app->setRawSettingsKeys(true);
+    app->setValue("zoom", 5);
+
+    m_app.reset();
+    app = makeApp();
+    // Raw keys are off in a new application, so it reads the prefixed 3 and not the bare 5.
+    QCOMPARE(app->value("zoom", 0).toInt(), 3);
+    QCOMPARE(app->value("title").toString(), title);
+    QCOMPARE(app->value("recent").toStringList(), recent);
+
+    // A value replaced in the second run is the one that the third run sees.
+    app->setValue("zoom", 4);
+    m_app.reset();
+    QCOMPARE(makeApp()->value("zoom", 0).toInt(), 4);
+}
+
+void tst_App::settingsGroupsKeepTheirKeysApart()
+{
+    App *app = makeApp();
+    // Only the round trip through App is checked, not where a group's keys lie in the store.
+    const auto setWidthIn = [&app](const QString &group, int width) {
+        app->beginSettingsGroup(group);
+        app->setValue("width", width);
+        app->endSettingsGroup();
+    };
+    const auto widthIn = [&app](const QString &group) {
+        app->beginSettingsGroup(group);
+        const int width = app->value("width", 0).toInt();
+        app->endSettingsGroup();
+        return width;
+    };
+
+    setWidthIn("window", 640);
+    QCOMPARE(widthIn("window"), 640);
+    // The key is unknown in another group and outside of any group.
+    QCOMPARE(widthIn("editor"), 0);
+    QCOMPARE(app->value("width", 0).toInt(), 0);
+
+    setWidthIn("editor", 80);
+    app->setValue("width", 100);
+
+    // The three values stay apart, in this run and in a later one.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(widthIn("window"), 640);
+        QCOMPARE(widthIn("editor"), 80);
+        QCOMPARE(app->value("width", 0).toInt(), 100);
+        m_app.reset();
+        app = makeApp();
+    }
 }
 
 void tst_App::firstStartIsTrueOnce()
@@ -183,6 +302,61 @@
     QVERIFY(QDir(app->cachesDirectory(true)).exists());
 }
 
+void tst_App::directoryCreation_data()
+{
+    QTest::addColumn<DirectoryGetter>("directory");
+    for (const DirectoryGetter &directory : s_directories)
+        QTest::newRow(directory.name) << directory;
+}
+
+void tst_App::directoryCreation()
+{
+    QFETCH(DirectoryGetter, directory);
+    App *app = makeApp();
+    const QString path = directory.of(app, false);
+
+    // Construction makes the work directory, so all folders are removed to give every row the same
+    // start. Nothing outside of the temporary home may be removed.
+    for (const DirectoryGetter &other : s_directories) {
+        const QString otherPath = other.of(app, false);
+        QVERIFY2(otherPath.startsWith(QDir::homePath() + '/'), qPrintable(otherPath));
+        QVERIFY2(QDir(otherPath).removeRecursively(), qPrintable(otherPath));
+    }
+    // Asking for the path alone makes nothing.
+    for (const DirectoryGetter &other : s_directories)
+        QVERIFY2(!QDir(other.of(app, false)).exists(), other.name);
+
+    QCOMPARE(directory.of(app, true), path);
+
+    // The request makes the folder and its parents and no other standard folder. The paths are
+    // cleaned because only some of them end in a slash.
+    const QString made = QDir::cleanPath(path);
+    QVERIFY(QDir(made).exists());
+    for (const DirectoryGetter &other : s_directories) {
+        const QString otherPath = QDir::cleanPath(other.of(app, false));
+        const bool expected = made == otherPath || made.startsWith(otherPath + '/');
+        QVERIFY2(QDir(otherPath).exists() == expected, other.name);
+    }
+}
+
+void tst_App::directoryRequestKeepsContents_data()
+{
+    directoryCreation_data();
+}
+
+void tst_App::directoryRequestKeepsContents()
+{
+    QFETCH(DirectoryGetter, directory);
+    App *app = makeApp();
+    const QString path = directory.of(app, true);
+    const QString note = QDir(path).filePath("note.txt");
+    QVERIFY(writeFile(note, "kept"));
+
+    // A second request finds the folder there and leaves the file in it alone.
+    QCOMPARE(directory.of(app, true), path);
+    QCOMPARE(readFile(note), QByteArray("kept"));
+}
+
 void tst_App::firstRunTestsThisApplicationsFolders()
 {
     QVERIFY(makeApp()->isFirstRun());
@@ -200,6 +374,23 @@
     QVERIFY(!makeApp()->isFirstRun());
 }
 
+void tst_App::firstRunIgnoresFoldersOfOthers()
+{
+    // One application tells where its documents folder lies under the home; the check itself then
+    // runs in a fresh home.
+    const QString documents = QDir::home().relativeFilePath(makeApp()->documentsDirectory(false));
+    m_app.reset();
+    init();
+    // The neighbour's folder has the same parent, so that parent exists too.
+    QVERIFY(QDir::home().mkpath(QDir::cleanPath(documents + "/../other-app")));
+
+    App *app = makeApp();
+    QVERIFY(app->isFirstRun());
+    // Construction has made the work directory by now, and the answer still holds for this run.
+    QVERIFY(QDir(app->workDirectory(false)).exists());
+    QVERIFY(app->isFirstRun());
+}
+
 void tst_App::lastDirectoriesStartInWorkDirectory()
 {
     App *app = makeApp();
@@ -216,6 +407,11 @@
     // directory: "sub/a.js" gives the current path plus "/sub".
     QTest::newRow("absolute file") << "/work/a.js" << "/work";
     QTest::newRow("relative to the current directory") << "sub/a.js" << QDir::currentPath() + "/sub";
+    QTest::newRow("bare file name") << "a.js" << QDir::currentPath();
+    QTest::newRow("nested folder") << "/work/sub/deep/a.js" << "/work/sub/deep";
+    QTest::newRow("spaces in folder and file") << "/my work/a b.js" << "/my work";
+    QTest::newRow("file name with two dots") << "/work/a.min.js" << "/work";
+    QTest::newRow("file name without a suffix") << "/work/Makefile" << "/work";
 }
 
 void tst_App::lastDirectoriesAreAbsolute()
@@ -227,6 +423,23 @@
     QCOMPARE(app->openDirectory(), directory);
     app->setSaveDirectory(filePath);
     QCOMPARE(app->saveDirectory(), directory);
+}
+
+void tst_App::lastDirectoriesAreIndependent()
+{
+    App *app = makeApp();
+    app->setOpenDirectory("/work/in/a.js");
+    app->setSaveDirectory("/work/out/a.js");
+    QCOMPARE(app->openDirectory(), QString("/work/in"));
+    QCOMPARE(app->saveDirectory(), QString("/work/out"));
+
+    // Moving one of them leaves the other where it was.
+    app->setOpenDirectory("/work/next/b.js");
+    QCOMPARE(app->openDirectory(), QString("/work/next"));
+    QCOMPARE(app->saveDirectory(), QString("/work/out"));
+    app->setSaveDirectory("/work/final/b.js");
+    QCOMPARE(app->openDirectory(), QString("/work/next"));
+    QCOMPARE(app->saveDirectory(), QString("/work/final"));
 }
 
 void tst_App::buildDateText_data()
@@ -574,6 +787,20 @@
     // The path as it is, not quoted.
     QCOMPARE(s_dumpedLines.first(), QStringLiteral("supportDirectory: ") + app->supportDirectory(false));
     QCOMPARE(s_dumpedLines.last(), QStringLiteral("downloadsDirectory: ") + app->downloadsDirectory(false));
+
+    // Every standard directory stands in the dump. Both lists are sorted, so the order of the lines
+    // between the first and the last is left open.
+    QStringList dumpedPaths;
+    for (const QString &line : s_dumpedLines) {
+        QVERIFY2(line.contains(": "), qPrintable(line));
+        dumpedPaths << line.section(": ", 1);
+    }
+    QStringList paths;
+    for (const DirectoryGetter &directory : s_directories)
+        paths << directory.of(app, false);
+    dumpedPaths.sort();
+    paths.sort();
+    QCOMPARE(dumpedPaths, paths);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so the App each test builds through makeApp is
